The dictionary tests check too little of what makes opening a dictionary fail. The missing .dic case reuses an .aff whose SET line names KOI8-R, which is refused anyway, so it would pass even if the missing file went unnoticed. A missing .aff is not tested, and KOI8-R is the only unsupported encoding tried. We want a missing .aff and a missing .dic each checked against a dictionary that otherwise opens, in UTF-8, ISO8859-1 and ISO8859-15. We also want refusals for encodings whose names resemble supported ones. Otherwise a wrongly opened dictionary could slip through.

RefusesWhatItCannotRead makes two checks in one temporary folder. It writes prueba.aff and prueba.dic with a SET line of KOI8-R and expects TDiccionario::Abrir to return null. Then it passes the same prueba.aff with falta.dic, a file that does not exist, and expects null again. The comment over the second check says that only the .dic file is missing. That is true of the files on disk, but it is not the only reason for a null result.

The header promises null when either file cannot be read, or when the encoding is none of UTF-8, ISO8859-1 and ISO8859-15. In the second check both conditions hold at once, because the .aff still names KOI8-R. Suppose Abrir stopped noticing a missing .dic and only looked at the encoding. The call with prueba.aff and falta.dic would still return null, because of KOI8-R, and the test would stay green. The check therefore says nothing reliable about the missing file.

The other half of that promise has no check here at all: neither call passes a missing .aff. This matters because the encoding comes from the .aff. If a missing .aff were tolerated, the program would have to assume some encoding, and words with accents could be read wrongly without any sign of it. The test's own comment asks for no dictionary rather than a wrong one, and this is a direct case of it.

The remedy is to start from a dictionary that opens and then take away one thing. For each supported encoding I write the pair, assert that it opens, and then ask for it twice more: once with falta.aff beside the real prueba.dic, and once with the real prueba.aff beside falta.dic. With SET UTF-8, the first call must return an object and the other two must return null. The only difference between the successful call and each refused one is a single file name, so a null can only be blamed on that name.

I make the opening check an ASSERT_NE rather than an EXPECT_NE. If the complete pair does not open, the two refusals that follow prove nothing, and it is better to stop there than to report two passes that mean little. Simply changing KOI8-R to UTF-8 before the missing .dic check would be smaller, but it would leave the reader to trust that the files are sound, and it would cover one encoding out of three.

The list of encodings already exists as casos, a local array inside ConvertsWordsToAndFromTheDictionarysEncoding. It holds the SET name, the encoder and whether œ can be written. The missing-file test needs exactly the same three rows, so I move the array to the anonymous namespace as kCasos, with TCaso as its element type. Copying it would let the two lists drift apart when a fourth encoding arrives. The rows and the field names keep their values, so the conversion test goes on calling Escribir with caso.set, caso.codificar and caso.latin9 as it does now.

The file names deserve the same care. At present prueba.aff and prueba.dic are spelled out in Escribir and again at each Abrir call that uses them. In a test that expects null, a misspelled name is dangerous, because the call is refused for a missing file and the test passes for the wrong reason. I give the two names one definition each, kAff and kDic, used by Escribir and by a small helper, AbrirPrueba, which opens the pair in a folder. Its default arguments are the names Escribir writes, and a caller can replace either one.

The encoding refusals become a test of their own, RefusesAnEncodingItCannotConvert, because they have a different cause. KOI8-R stays, and I put ISO8859-2 and ISO8859-13 beside it. KOI8-R looks like none of the supported names, so it would not expose a comparison that is too loose. ISO8859-13 begins with the whole of ISO8859-1. An Abrir that compared only the beginning of the name would open it as Latin-1, and the present test would not notice. With the new case that same mistake returns an object where null is expected, and the test fails. ISO8859-2 catches a comparison that stops at the family name.

For those three names I keep writing the contents with toUtf8, as the KOI8-R case does today. The bytes then match those of the UTF-8 row in kCasos, which must open, and only the SET line differs. Writing true ISO8859-13 bytes would need another encoder and would add nothing, since the refusal should depend on the name alone. Each name gets its own QTemporaryDir, so one round leaves no files behind for the next, and SCOPED_TRACE puts the name into any failure message.

These expectations rest on what the header states, and I keep to that. I leave out an .aff with no SET line, because the header does not say which encoding applies there and a check would only be a guess. The conversion test keeps all its checks on words, suggestions and added words. It only takes its rows from the shared array and opens the dictionary through the helper, which passes the same two paths as before.

The comment at the top of the file also needs adjusting. It speaks of a dictionary that cannot be read giving a null pointer, without saying what that covers, so I name both causes: a missing file and an encoding outside the supported ones. The program itself does not change. What should be pinned down is that each null has one known cause, and that a complete dictionary in each supported encoding still opens.

@@ -1,9 +1,9 @@
 /*
  * Builds small hunspell dictionaries in a temporary folder and opens them through
  * TDiccionario::Abrir. It checks that words with accents, ñ, ü and œ are recognised, suggested and
- * added correctly whatever encoding the .aff SET line names, and that a dictionary which cannot be
- * read gives a null pointer. Escribir writes the same words in each case's encoding, and Latin9
- * supplies the ISO 8859-15 encoder used by one of the cases.
+ * added correctly in each supported encoding the .aff SET line can name, and that a missing .aff, a
+ * missing .dic or an unsupported encoding gives a null pointer. Escribir writes the same words in
+ * each case's encoding, and Latin9 supplies the ISO 8859-15 encoder used by one of the cases.
  */
 #include "ortografia/UDiccionario.h"
 
@@ -16,6 +16,10 @@
 
 const QString kPalabras[] = {QStringLiteral("región"), QStringLiteral("ñandú"),
                              QStringLiteral("vergüenza"), QStringLiteral("œuvre")};
+
+// Shared by Escribir and AbrirPrueba: a name misspelled in one place would look like a refusal.
+const QString kAff = QStringLiteral("prueba.aff");
+const QString kDic = QStringLiteral("prueba.dic");
 
 // Maps œ to 0xBD, its place in ISO 8859-15, and every other character to the low byte of its code
 // point. That is right for the letters written here, since all of them sit where Latin-1 and
@@ -30,10 +34,10 @@
 // A dictionary of a few words, written in the encoding its SET line names.
 void Escribir(const QTemporaryDir& dir, const QString& set, QByteArray (*codificar)(const QString&),
               bool conLatin9) {
-    QFile aff(dir.filePath(QStringLiteral("prueba.aff")));
+    QFile aff(dir.filePath(kAff));
     ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
     aff.write(codificar(QStringLiteral("SET %1\nTRY aeiouáéíóúnñrgüz\n").arg(set)));
-    QFile dic(dir.filePath(QStringLiteral("prueba.dic")));
+    QFile dic(dir.filePath(kDic));
     ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
     QString content = QStringLiteral("4\n");
     for (const QString& palabra : kPalabras) {
@@ -45,26 +49,35 @@
     dic.write(codificar(content));
 }
 
+// The encodings the program reads, each with its encoder and whether it holds œ.
+struct TCaso {
+    QString set;
+    QByteArray (*codificar)(const QString&);
+    bool latin9;
+};
+
+const TCaso kCasos[] = {
+    {QStringLiteral("UTF-8"), [](const QString& t) { return t.toUtf8(); }, true},
+    {QStringLiteral("ISO8859-1"), [](const QString& t) { return t.toLatin1(); }, false},
+    {QStringLiteral("ISO8859-15"), Latin9, true},
+};
+
+// Opens the pair Escribir left in dir, or one with another name in place of either file.
+std::unique_ptr<TDiccionario> AbrirPrueba(const QTemporaryDir& dir, const QString& aff = kAff,
+                                          const QString& dic = kDic) {
+    return TDiccionario::Abrir(dir.filePath(aff), dir.filePath(dic));
+}
+
 } // namespace
 
 // Words with accents, ñ and ü reach the dictionary and come back from it right, whatever
 // encoding its SET line names.
 TEST(Diccionario, ConvertsWordsToAndFromTheDictionarysEncoding) {
-    const struct {
-        QString set;
-        QByteArray (*codificar)(const QString&);
-        bool latin9;
-    } casos[] = {
-        {QStringLiteral("UTF-8"), [](const QString& t) { return t.toUtf8(); }, true},
-        {QStringLiteral("ISO8859-1"), [](const QString& t) { return t.toLatin1(); }, false},
-        {QStringLiteral("ISO8859-15"), Latin9, true},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.set.toStdString());
         QTemporaryDir dir;
         Escribir(dir, caso.set, caso.codificar, caso.latin9);
-        auto diccionario = TDiccionario::Abrir(dir.filePath(QStringLiteral("prueba.aff")),
-                                               dir.filePath(QStringLiteral("prueba.dic")));
+        auto diccionario = AbrirPrueba(dir);
         ASSERT_NE(diccionario, nullptr);
         EXPECT_EQ(diccionario->Codificacion(), caso.set);
         for (int i = 0; i < 3; ++i)
@@ -88,19 +101,31 @@
     }
 }
 
-// No dictionary rather than a wrong one: missing files, an encoding the program cannot
-// convert.
+// No dictionary rather than a wrong one: an encoding the program cannot convert.
+TEST(Diccionario, RefusesAnEncodingItCannotConvert) {
+    // ISO8859-13 begins with the whole name of ISO8859-1, which the program does read.
+    const QString sets[] = {QStringLiteral("KOI8-R"), QStringLiteral("ISO8859-2"),
+                            QStringLiteral("ISO8859-13")};
+    for (const QString& set : sets) {
+        SCOPED_TRACE(set.toStdString());
+        QTemporaryDir dir;
+        // The files are valid UTF-8 with the same words as the working cases, so the only thing
+        // that changes is the name in the SET line.
+        Escribir(
+            dir, set, [](const QString& t) { return t.toUtf8(); }, true);
+        EXPECT_EQ(AbrirPrueba(dir), nullptr);
+    }
+}
+
+// Nor a dictionary with one of its two files missing, whichever encoding it is in.
 TEST(Diccionario, RefusesWhatItCannotRead) {
-    QTemporaryDir dir;
-    // The files are valid UTF-8 with the same words as the working cases, so the only thing this
-    // case changes is the KOI8-R name in the SET line.
-    Escribir(
-        dir, QStringLiteral("KOI8-R"), [](const QString& t) { return t.toUtf8(); }, true);
-    EXPECT_EQ(TDiccionario::Abrir(dir.filePath(QStringLiteral("prueba.aff")),
-                                  dir.filePath(QStringLiteral("prueba.dic"))),
-              nullptr);
-    // The .aff still exists from the call above, so only the .dic file is missing here.
-    EXPECT_EQ(TDiccionario::Abrir(dir.filePath(QStringLiteral("prueba.aff")),
-                                  dir.filePath(QStringLiteral("falta.dic"))),
-              nullptr);
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.set.toStdString());
+        QTemporaryDir dir;
+        Escribir(dir, caso.set, caso.codificar, caso.latin9);
+        // The pair opens as written, so the missing file is the only cause of each refusal.
+        ASSERT_NE(AbrirPrueba(dir), nullptr);
+        EXPECT_EQ(AbrirPrueba(dir, QStringLiteral("falta.aff"), kDic), nullptr);
+        EXPECT_EQ(AbrirPrueba(dir, kAff, QStringLiteral("falta.dic")), nullptr);
+    }
 }
